The end-to-end checks for browse, preview, restoring a single file and wipe run on a FAT16 volume only, while find and restore --all are already checked on FAT12, FAT16 and FAT32. They also say little about what must stay untouched: a wipe that damaged a neighbouring file's data would pass. Please cover those four verbs on all three widths. Also check that the reading verbs, and a wipe of an unknown name, leave the volume unchanged, that a wipe spares the other files in its folder, and that restores create no stray files. Every existing check should stay.

The single-folder test builds its volume with the options {16, 0, 1, 0}, so browse, preview, a restore of one named file and wipe are exercised on FAT16 and on no other width. The parameterised suite beside it already takes 12, 16 and 32 for find and restore --all. That leaves the verbs which look up one folder, and the one verb which writes to the volume, with the narrowest coverage.

The width matters for these verbs. A FAT12 entry straddles byte boundaries, and a FAT32 directory entry splits the first cluster number into two halves. Code that reaches one file's entry or clusters can therefore be right on FAT16 and wrong on the other two. Wipe deserves this most, because a mistake there destroys data instead of merely showing a wrong listing.

The second weakness is what the present checks accept. After the wipe they look for exit code 0, the text "1 file(s) wiped !", a browse listing without Read me first.txt but with Second one.txt, and a single deleted entry in the fls output. All of these concern names and directory entries. None of them reads the contents of Second one.txt after the wipe.

Take a concrete case: a wipe that clears the right entry but also zeroes the first cluster of Second one.txt. Under the present lines, the exit code is 0, browse still prints Second one.txt, and fls still reports docs/Second one.txt as its only deleted entry, so the test passes. Once the neighbour is restored again after the wipe, the comparison with PatternBytes(2000, 1) fails at the zeroed bytes, and the fault is caught.

Restore has a similar gap. The present test restores Second one.txt twice and reads back Second one.txt and Second one (2).txt. If the tool also left a temporary file in the target folder, both reads would still succeed. Comparing the whole set of files below the folder with exactly those two names gives three names against two in that case, so the check fails. The same comparison suits restore --all, where the four restored paths are already known from FillVolume.

The existing test does four jobs in one body. If I only turned it into a parameterised test, a failed assertion in the wipe part would be reported under a name that says nothing about wipe, and a volume already used by earlier steps would make it harder to say which verb wrote to it. I prefer a fixture that formats a fresh volume for each test, with separate tests for browse, preview, restore, a wipe of an unknown name and a successful wipe. The price is more mkfs.fat and mcopy runs, which is acceptable for small images.

The image cannot be a plain member of the fixture, because FatImage formats its file at construction and a machine without mkfs.fat would then report a failure instead of a skip. SetUp checks the tools first and only then constructs the image, which is why the member is a std::optional. GTEST_SKIP inside SetUp also keeps the test body from running. The fixture asks for the same three tools as the present test, so machines that skip today still skip.

SetUp keeps a copy of the volume once the deletions are done. Browse, preview and restore then have to leave Bytes() equal to that copy, and so does a wipe that exits with 1 because nothing.txt is not among the finds. These verbs have no reason to write to the source, and a recovery tool that did would risk the very data it is meant to recover. The existing checks do not prove this property, so it is an inference on my part, but a firm one. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ on two whole images would try to print their bytes.

The same comparison belongs in the find and restore --all test. There I take the copy right after FillVolume and compare it once the report has been read, so that all the find and restore runs before that point are covered by one check on each width.

The folder also gets a live file, keep.txt, with 300 patterned bytes. It is added before the deletions, so it cannot take over a freed cluster of either deleted file. There is no helper that reads a live file back out of an image by its path, but 300 bytes fit inside one sector, so the contents lie in one piece and a byte search of the image is enough. The wipe test first asserts that the search succeeds on the untouched copy, because otherwise a later match or mismatch would mean little.

After the wipe I also want the machine-readable view. The finds from find --json no longer contain Read me first.txt, while Second one.txt is still there with the state intact and the size 2000. I look the finds up by name and do not assert how many there are, because fls already pins the number of deleted entries and I would rather not fix how find treats a cleared slot. A second wipe of the same name must exit with 1, which follows from the existing rule that a name not among the finds fails that way.

I leave one tempting assertion out. It would be natural to demand that the bytes of Read me first.txt are gone from the image, but the current checks only establish that its entry is gone. Whether wipe also clears the clusters is probably the case, yet it still has to be checked against the engine before a test relies on it.

For browse before the wipe, the present test tries the folder as \DOCS alone, although it was made as /docs. The other calls already pass /DOCS, so I run browse with /docs, /DOCS and \DOCS and expect both deleted names each time. The missing folder keeps its exit code 1 and its "Folder not found !" message. The preview's first line and its "hello world" text stay as they are, and so does exit code 2 for a restore without --to.

Two suites now need the fat12, fat16 and fat32 suffixes, so the lambda that builds them becomes a small named function used by both instantiations, and the existing suite keeps its test names. The single-folder test does change its name, since it becomes five tests per width, so anyone who filters on the old name has to adapt. The comment at the top of the file must also say which parts run on three widths and which stay on FAT16.

@@ -1,6 +1,6 @@
-// The FAT verbs of lazarine-cli end to end: find --json against fls on FAT12/16/32, restore --all
-// byte for byte, browse, preview, restore, wipe with their errors, damaged volumes and a full
-// restore folder.
+// The FAT verbs of lazarine-cli end to end. On FAT12/16/32: find --json against fls, restore --all
+// byte for byte, and browse, preview, restore, wipe of one file with their errors and with what
+// they must leave alone. On FAT16: damaged volumes and a full restore folder.
 #include "tests/support/FatFixture.h"
 
 #include <QCryptographicHash>
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace testsupport;
@@ -22,6 +25,36 @@
     std::vector<std::string> argv{BuildBinary("lazarine-cli").string(), "--image", image.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv);
+}
+
+// What find --json lists on C:, by file name. For volumes whose deleted files have distinct names.
+std::map<std::string, QJsonObject> FindsByName(const std::filesystem::path& image) {
+    const auto found = Cli(image, {"--json", "find", "C:"});
+    EXPECT_EQ(found.exitCode, 0) << found.errors;
+    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(found.output));
+    EXPECT_TRUE(json.isArray()) << found.output;
+    std::map<std::string, QJsonObject> finds;
+    for (const auto& value : json.array()) {
+        const auto find = value.toObject();
+        finds[find["name"].toString().toStdString()] = find;
+    }
+    return finds;
+}
+
+// The regular files below `folder`, as "/"-separated paths relative to it.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// True when `contents` lies in one piece somewhere in `volume`.
+bool Holds(const std::vector<std::uint8_t>& volume, const std::vector<std::uint8_t>& contents) {
+    return std::search(volume.begin(), volume.end(), contents.begin(), contents.end()) !=
+           volume.end();
 }
 
 struct IntactFile {
@@ -70,6 +103,7 @@
     TempDir dir;
     FatImage image(dir / "vol.img", {GetParam(), 0, 1, 0});
     const auto files = FillVolume(image);
+    const auto before = image.Bytes();
 
     const auto found = Cli(image.Path(), {"--json", "find", "C:"});
     ASSERT_EQ(found.exitCode, 0) << found.errors;
@@ -118,6 +152,11 @@
     EXPECT_NE(restored.output.find("4 file(s) restored !"), std::string::npos) << restored.output;
     for (const auto& file : files)
         EXPECT_EQ(ReadFileBytes(target / file.restoredPath), file.bytes) << file.restoredPath;
+    // Those files and no others: nothing temporary stays behind in the target.
+    std::set<std::string> expected;
+    for (const auto& file : files)
+        expected.insert(file.restoredPath);
+    EXPECT_EQ(FilesBelow(target), expected);
     // The report's hashes are those of the files as restored; the totals come last.
     std::ifstream lines(report);
     std::vector<QJsonObject> entries;
@@ -144,38 +183,65 @@
     // Exactly the four non-empty files were hashed, matching the restored total on the last line.
     EXPECT_EQ(hashed, 4);
     EXPECT_EQ(entries.back()["totals"].toObject()["restored"].toInt(), 4);
+    // Neither find nor restore writes to the volume.
+    EXPECT_TRUE(image.Bytes() == before);
     // The empty file's deleted name must not appear as a file in the target.
     EXPECT_FALSE(std::filesystem::exists(target / "docs" / "хMPTY.TXT"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, FatCliAcrossTypes, ::testing::Values(12, 16, 32),
-                         [](const auto& testInfo) {
-                             return "fat" + std::to_string(testInfo.param);
-                         });
-
-TEST(FatCli, BrowsePreviewRestoreAndWipeOneFolder) {
-    for (const char* tool : {"mkfs.fat", "mcopy", "fls"}) {
-        if (!HaveTool(tool))
-            GTEST_SKIP() << tool << " missing";
-    }
-    TempDir dir;
-    FatImage image(dir / "vol.img", {16, 0, 1, 0});
-    image.MakeFolder("/docs");
-    image.AddFile("/docs/Read me first.txt",
-                  {'h', 'e', 'l', 'l', 'o', '\n', 'w', 'o', 'r', 'l', 'd'});
-    image.AddFile("/docs/Second one.txt", PatternBytes(2000, 1));
-    image.Delete("/docs/Read me first.txt");
-    image.Delete("/docs/Second one.txt");
-
-    // The folder was made as /docs but is given as \DOCS, so the lookup must accept a backslash
-    // and upper case.
-    const auto listed = Cli(image.Path(), {"browse", "C:", "\\DOCS"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.errors;
-    EXPECT_NE(listed.output.find("Read me first.txt"), std::string::npos);
+std::string FatTypeName(const ::testing::TestParamInfo<int>& testInfo) {
+    return "fat" + std::to_string(testInfo.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FatCliAcrossTypes, ::testing::Values(12, 16, 32), FatTypeName);
+
+// A fresh volume for each test whose folder /docs holds one live file and two deleted ones. The
+// parameter is the FAT width in bits.
+class FatCliOneFolder : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"mkfs.fat", "mcopy", "fls"}) {
+            if (!HaveTool(tool))
+                GTEST_SKIP() << tool << " missing";
+        }
+        m_image.emplace(m_dir / "vol.img", FatImageOptions{GetParam(), 0, 1, 0});
+        m_image->MakeFolder("/docs");
+        m_image->AddFile("/docs/Read me first.txt",
+                         {'h', 'e', 'l', 'l', 'o', '\n', 'w', 'o', 'r', 'l', 'd'});
+        m_image->AddFile("/docs/Second one.txt", PatternBytes(2000, 1));
+        // Added before the deletions, so it cannot take a cluster of the deleted files.
+        m_image->AddFile("/docs/keep.txt", m_live);
+        m_image->Delete("/docs/Read me first.txt");
+        m_image->Delete("/docs/Second one.txt");
+        m_volume = m_image->Bytes();
+    }
+
+    // True while the volume is byte for byte as SetUp left it.
+    bool Untouched() const { return m_image->Bytes() == m_volume; }
+
+    TempDir m_dir;
+    std::optional<FatImage> m_image; // made in SetUp, once the tools are known to be there
+    const std::vector<std::uint8_t> m_live = PatternBytes(300, 5);
+    std::vector<std::uint8_t> m_volume;
+};
+
+TEST_P(FatCliOneFolder, BrowseListsTheDeletedFilesHoweverTheFolderIsSpelled) {
+    const auto& image = *m_image;
+    // The folder was made as /docs; the lookup must accept a backslash and upper case too.
+    for (const char* folder : {"/docs", "/DOCS", "\\DOCS"}) {
+        const auto listed = Cli(image.Path(), {"browse", "C:", folder});
+        EXPECT_EQ(listed.exitCode, 0) << folder << ": " << listed.errors;
+        EXPECT_NE(listed.output.find("Read me first.txt"), std::string::npos) << folder;
+        EXPECT_NE(listed.output.find("Second one.txt"), std::string::npos) << folder;
+    }
     const auto missing = Cli(image.Path(), {"browse", "C:", "/nowhere"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.errors.find("Folder not found !"), std::string::npos);
-
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_P(FatCliOneFolder, PreviewShowsNameSizeAndText) {
+    const auto& image = *m_image;
     const auto preview = Cli(image.Path(), {"preview", "C:", "/DOCS", "Read me first.txt"});
     EXPECT_EQ(preview.exitCode, 0) << preview.errors;
     // The first line states the name and size. 11 bytes rounds down to 0 kb.
@@ -184,8 +250,12 @@
     // The file holds "hello\nworld", yet the preview must contain "hello world", so the line break
     // shows as a space.
     EXPECT_NE(preview.output.find("hello world"), std::string::npos);
-
-    const auto target = dir / "out";
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_P(FatCliOneFolder, RestoreOfOneFileNeverOverwritesAnEarlierCopy) {
+    const auto& image = *m_image;
+    const auto target = m_dir / "out";
     // Restoring the same file twice into one folder must not overwrite: the second copy gets "
     // (2)" before its extension.
     for (int i = 0; i < 2; ++i) {
@@ -198,9 +268,23 @@
 
     // restore without --to is a usage error, exit 2.
     EXPECT_EQ(Cli(image.Path(), {"restore", "C:", "/DOCS", "Second one.txt"}).exitCode, 2);
-    const auto unknown = Cli(image.Path(), {"wipe", "C:", "/DOCS", "nothing.txt"});
+    // The two copies and no other file.
+    EXPECT_EQ(FilesBelow(target),
+              (std::set<std::string>{"Second one.txt", "Second one (2).txt"}));
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_P(FatCliOneFolder, WipeOfAnUnknownNameFailsAndWritesNothing) {
+    const auto unknown = Cli(m_image->Path(), {"wipe", "C:", "/DOCS", "nothing.txt"});
     // Wiping a name that is not among the finds fails with exit 1.
     EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_P(FatCliOneFolder, WipeRemovesOneFileAndSparesTheOthers) {
+    const auto& image = *m_image;
+    // Without this the search for the live file after the wipe would prove nothing.
+    ASSERT_TRUE(Holds(m_volume, m_live));
 
     const auto wiped = Cli(image.Path(), {"wipe", "C:", "/DOCS", "Read me first.txt"});
     EXPECT_EQ(wiped.exitCode, 0) << wiped.errors;
@@ -213,7 +297,28 @@
     const auto deleted = FlsDeleted(image.Path());
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].path, "docs/Second one.txt");
-}
+
+    // The deleted neighbour is still intact and comes back byte for byte.
+    const auto finds = FindsByName(image.Path());
+    EXPECT_EQ(finds.count("Read me first.txt"), 0u);
+    ASSERT_EQ(finds.count("Second one.txt"), 1u);
+    const QJsonObject second = finds.at("Second one.txt");
+    EXPECT_EQ(second["state"].toString(), "intact");
+    EXPECT_EQ(second["size"].toInt(), 2000);
+    const auto target = m_dir / "out";
+    const auto restored =
+        Cli(image.Path(), {"restore", "C:", "--to", target.string(), "/DOCS", "Second one.txt"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.errors;
+    EXPECT_EQ(ReadFileBytes(target / "Second one.txt"), PatternBytes(2000, 1));
+    // The live file keeps its contents.
+    EXPECT_TRUE(Holds(image.Bytes(), m_live));
+
+    // The wiped name is no longer among the finds, so a second wipe fails.
+    const auto again = Cli(image.Path(), {"wipe", "C:", "/DOCS", "Read me first.txt"});
+    EXPECT_EQ(again.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FatCliOneFolder, ::testing::Values(12, 16, 32), FatTypeName);
 
 // Total bytes of the files below `folder`.
 std::uint64_t BytesBelow(const std::filesystem::path& folder) {
